When a path rules test fails, the output often does not say why. A wrong full path or a refusal without a rule is reported without the page's path, and no message names the policy. Failures while the fixture prepares its folders and USERPROFILE pass silently. Make these failures state their cause, so that a broken test machine is not mistaken for a broken rule.

Expect runs a whole table of cases through the same three checks, so the line number of a failure does not tell which case failed. Only the comparison of check.allowed with c.allowed streams the path and the rule. The comparison of check.fullPath and the check on check.rule.empty() add nothing. The policy p is a parameter too, and the same path can rightly pass under one policy and be refused under another, yet no message mentions it.

Two inputs show the gap. Take a case with path day/scan.jpg and an explicit expected full path, where CheckPagePath allows it but returns a different full path. Today the output holds the two full paths and not day/scan.jpg. Take a case that is rightly refused but comes back with an empty rule. Today gtest reports only that check.rule.empty() is true where false is expected, with no path at all. With the new lines both failures carry a trace with the path, the allowed folders, whether network paths are allowed, the returned full path and the rule. I prefer SCOPED_TRACE to repeating the same streamed text on each check, because one statement covers all three and any check that is later put in the loop body. The conditions stay exactly as they are. The text about the path and the rule moves from the first check into the trace.

SetUp has a different weakness: it ignores the results of both CreateDirectoryW calls and of SetEnvironmentVariableW. The TempFolder constructor does not report a failure either. If the temporary folder cannot be written, the parent of "Long Folder Name" is missing, CreateDirectoryW fails with error 3, and the test body runs anyway. Whatever fails then probably looks like a fault in the path rules. An ignored SetEnvironmentVariableW is worse, since CapturesFolder lies under the user's profile and a relative name that passes would create the folder in the real one. Fatal assertions fit here, because gtest skips the test body after a fatal failure in SetUp. A small helper that returns an AssertionResult reads GetLastError directly after the failed call and names the folder, so both folders get the same message.

The order inside SetUp has to change with this. gtest still calls TearDown after a fatal failure in SetUp, and TearDown writes savedProfile back to USERPROFILE. If the folder assertions came before the variable is saved, a failure there would leave USERPROFILE empty for the following tests. So I save it first, and only then start on the steps that can stop the setup.

On a working machine nothing should change. Each TempFolder has its own fresh path, so the two folders cannot exist beforehand and the profile folder is there. I do not assert that USERPROFILE was set to begin with, because an unset variable is saved as an empty string today and does not stop the tests. The existing cases already exercise the new lines on the passing side, so I see no need for a separate test of the messages.

@@ -14,15 +14,28 @@
 using policy::CheckPagePath;
 using policy::SiteLockPolicy;
 
+// Makes a folder that is not there yet; a failure names the folder and the
+// system's error.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot make " << testing::PrintToString(path)
+                                     << ", error " << error;
+}
+
 class PathRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    allowed = folder / L"Long Folder Name";
-    CreateDirectoryW(allowed.c_str(), nullptr);
-    CreateDirectoryW((folder / L"Long Folder Name2").c_str(), nullptr);
+    // Saved before anything can fail: TearDown puts it back even then.
     wchar_t saved[MAX_PATH];
     savedProfile.assign(saved, GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH));
-    SetEnvironmentVariableW(L"USERPROFILE", profile.path().c_str());
+    ASSERT_TRUE(testing_util::IsFolder(profile.path()))
+        << "no profile folder " << testing::PrintToString(profile.path());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", profile.path().c_str()))
+        << "cannot set USERPROFILE, error " << GetLastError();
+    allowed = folder / L"Long Folder Name";
+    ASSERT_TRUE(MakeFolder(allowed));
+    ASSERT_TRUE(MakeFolder(folder / L"Long Folder Name2"));
   }
   void TearDown() override { SetEnvironmentVariableW(L"USERPROFILE", savedProfile.c_str()); }
 
@@ -38,13 +51,20 @@
   std::wstring fullPath;  // when allowed; "" for "the path as given"
 };
 
+// All cases share these lines, so each failure names the path, the policy it
+// was judged under and what the check gave.
 void Expect(const SiteLockPolicy& p, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const policy::PathCheck check = CheckPagePath(p, c.path);
-    EXPECT_EQ(check.allowed, c.allowed) << "path " << testing::PrintToString(c.path)
-                                        << ", rule " << testing::PrintToString(check.rule);
+    SCOPED_TRACE(testing::Message()
+                 << "path " << testing::PrintToString(c.path)
+                 << ", allowed folders " << testing::PrintToString(p.allowedFolders)
+                 << ", network paths " << (p.allowNetworkPaths ? "allowed" : "not allowed")
+                 << ", full path " << testing::PrintToString(check.fullPath)
+                 << ", rule " << testing::PrintToString(check.rule));
+    EXPECT_EQ(check.allowed, c.allowed);
     if (check.allowed) EXPECT_EQ(check.fullPath, c.fullPath.empty() ? c.path : c.fullPath);
-    else EXPECT_FALSE(check.rule.empty());
+    else EXPECT_FALSE(check.rule.empty()) << "refused without a rule";
   }
 }
 
